The decoder treats integer fields declared as sint32, sint64, fixed32, fixed64, sfixed32 or sfixed64 as if they were plain varint integers. A sint32 of -1 comes out as 1 without an error, and a correctly sent fixed32 is refused for its wire type. Please support these six types, both as single values and in packed runs, so that a message layout can use them and get the numbers the client sent. A fixed-width field that arrives as a varint should be refused as the wrong wire type. Fields of the other types must decode as they do today.

The cause is that `expected_wire` and `read_number` both decide by `cpp_type()`. That value says which C++ type holds the number, not how the number is written on the wire. For int32, sint32 and sfixed32 alike it is `CPPTYPE_INT32`, although the three have three different encodings. The same holds for the 64-bit signed types, and fixed32 and fixed64 share their cpp_type with uint32 and uint64.

In `expected_wire`, only `CPPTYPE_DOUBLE` gives `SixtyFourBit` and only `CPPTYPE_FLOAT` gives `ThirtyTwoBit`. Every integer falls to the default, `Varint`. So a fixed32 field sent properly, with a `ThirtyTwoBit` key, does not match what the decoder expects, while the same field sent wrongly as a varint does match. The header promises that a known field must arrive in its own wire type, and for these types the present answer is the opposite.

The sint types fail more quietly. Their wire type really is `Varint`, so nothing is refused, but `read_number` takes the varint as the number itself and leaves out the zigzag step. A sint32 of -2 travels as the single byte 0x03. Today `static_cast<std::int32_t>(c.varint())` stores 3, and the caller gets no sign that anything is wrong. With zigzag undone, 3 >> 1 is 1, and XOR with all ones gives -2.

For a fixed example, take a fixed32 of 150, which is sent as the bytes 0x96 0x00 0x00 0x00. At present `expected_wire` answers `Varint`, so the `ThirtyTwoBit` key is a mismatch and the decode should fail at that field. Once it answers `ThirtyTwoBit`, `c.fixed<std::uint32_t>()` takes the four bytes and yields 150. An sfixed32 of -2, sent as 0xFE 0xFF 0xFF 0xFF, goes the same way through `c.fixed<std::int32_t>()`.

I switch `expected_wire` to `type()`, because the declared type is what fixes the wire form. That means naming a few more enumerators, since `cpp_type()` folds strings with bytes and messages with groups. I list `TYPE_STRING`, `TYPE_BYTES`, `TYPE_MESSAGE` and `TYPE_GROUP` together under `LengthDelimited`. Without `TYPE_GROUP` in that list, a group field would slip to the `Varint` default, which differs from today's answer. Real group support is a separate question, and I leave it alone.

In `read_number` I keep the outer switch on `cpp_type()`, because the reflection setters are chosen by exactly that value. Switching the whole function on `type()` would repeat each Add/Set pair for every encoding. It is enough to change how `v` is obtained in the four integer cases. The signed cases have three encodings each, so they get the small helpers `read_int32` and `read_int64`. The unsigned ones have two, and a conditional expression in place covers them.

The order of operations matters for sint32. A varint can carry 64 bits, and the value has to be cut to 32 bits before zigzag is undone, because the right shift would otherwise move bit 32 into the result. For the varint 0x100000001, cutting first leaves 1, which decodes to -1. Undoing zigzag at 64 bits and cutting afterwards would give 0x7FFFFFFF instead. I therefore make `unzigzag` a template over the unsigned type and pass it a `std::uint32_t` or a `std::uint64_t`. Working in unsigned arithmetic also keeps the negation well defined. At the extremes, 0xFFFFFFFF becomes the smallest int32 and 0xFFFFFFFE the largest.

Plain int32 keeps its present conversion as the default branch of `read_int32`, together with the explanation of the ten-byte negative varint, which belongs beside that line. Plain int64, uint32 and uint64 also still go through `c.varint()` with the same casts. Packed runs probably need nothing of their own, since as far as I know they call `read_number` once per value until the run ends. I still want that confirmed by a test, because a packed fixed32 run read as varints would give wrong numbers rather than an error.

One result changes for senders that are wrong today. A varint key on a fixed32, fixed64, sfixed32 or sfixed64 field is accepted now and will be refused, with the expected wire type given as `ThirtyTwoBit` or `SixtyFourBit`. That is the rule the header already states, so I consider it part of the work. The analyzer service passes its requests through `decode_message`, but its current layouts probably use none of these six types, so existing requests should not notice. That is worth a look at the message definitions.

A test needs a message with one field of each of the six types, singular and repeated. It should pin down -1, the smallest and the largest value for each signed type, and a value above the signed maximum for fixed32 and fixed64. It should also cover an oversized varint for sint32, a packed run of fixed32 and of sint32, and a varint key on a fixed32 field, which must fail. An ordinary int32 of -1 next to these would guard the default branch.

@@ -187,12 +187,20 @@
     }
 }
 
+// Decided by the declared type, not the cpp_type: int32, sint32 and sfixed32 are all
+// CPPTYPE_INT32, but sfixed32 is sent as four plain bytes.
 WireType expected_wire(const FieldDescriptor& f) {
-    switch (f.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_DOUBLE: return WireType::SixtyFourBit;
-    case FieldDescriptor::CPPTYPE_FLOAT: return WireType::ThirtyTwoBit;
-    case FieldDescriptor::CPPTYPE_STRING:
-    case FieldDescriptor::CPPTYPE_MESSAGE: return WireType::LengthDelimited;
+    switch (f.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64: return WireType::SixtyFourBit;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32: return WireType::ThirtyTwoBit;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+    case FieldDescriptor::TYPE_GROUP: return WireType::LengthDelimited;
     default: return WireType::Varint;
     }
 }
@@ -201,6 +209,36 @@
     if (expected != actual) {
         throw DecodeError{
             std::string("invalid wire type: ") + wire_name(actual) + " (expected " + wire_name(expected) + ")", {}};
+    }
+}
+
+// Undoes the zigzag form of sint32 and sint64, where 0, 1, 2, 3 stand for 0, -1, 1, -2. U_ is the
+// unsigned type of the field's width, and the result holds the bits of the signed value.
+template <typename U_>
+U_ unzigzag(U_ n) {
+    return (n >> 1) ^ (U_{0} - (n & 1));
+}
+
+// Reads an int32, sint32 or sfixed32.
+std::int32_t read_int32(Cursor& c, FieldDescriptor::Type type) {
+    switch (type) {
+    case FieldDescriptor::TYPE_SFIXED32: return c.fixed<std::int32_t>();
+    case FieldDescriptor::TYPE_SINT32:
+        // Cut to 32 bits first, or the shift would bring bit 32 into the result.
+        return static_cast<std::int32_t>(unzigzag(static_cast<std::uint32_t>(c.varint())));
+    default:
+        // Keeps the low 32 bits. A negative int32 is sent as a ten-byte varint, so -1 arrives as
+        // 64 set bits and becomes -1 again here.
+        return static_cast<std::int32_t>(c.varint());
+    }
+}
+
+// Reads an int64, sint64 or sfixed64.
+std::int64_t read_int64(Cursor& c, FieldDescriptor::Type type) {
+    switch (type) {
+    case FieldDescriptor::TYPE_SFIXED64: return c.fixed<std::int64_t>();
+    case FieldDescriptor::TYPE_SINT64: return static_cast<std::int64_t>(unzigzag(c.varint()));
+    default: return static_cast<std::int64_t>(c.varint());
     }
 }
 
@@ -219,24 +257,23 @@
         break;
     }
     case FieldDescriptor::CPPTYPE_INT32: {
-        // Keeps the low 32 bits. A negative int32 is sent as a ten-byte varint, so -1 arrives as
-        // 64 set bits and becomes -1 again here.
-        const auto v = static_cast<std::int32_t>(c.varint());
+        const std::int32_t v = read_int32(c, f.type());
         rep ? r.AddInt32(&m, &f, v) : r.SetInt32(&m, &f, v);
         break;
     }
     case FieldDescriptor::CPPTYPE_UINT32: {
-        const auto v = static_cast<std::uint32_t>(c.varint());
+        const std::uint32_t v = f.type() == FieldDescriptor::TYPE_FIXED32 ? c.fixed<std::uint32_t>()
+                                                                          : static_cast<std::uint32_t>(c.varint());
         rep ? r.AddUInt32(&m, &f, v) : r.SetUInt32(&m, &f, v);
         break;
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-        const auto v = static_cast<std::int64_t>(c.varint());
+        const std::int64_t v = read_int64(c, f.type());
         rep ? r.AddInt64(&m, &f, v) : r.SetInt64(&m, &f, v);
         break;
     }
     case FieldDescriptor::CPPTYPE_UINT64: {
-        const std::uint64_t v = c.varint();
+        const std::uint64_t v = f.type() == FieldDescriptor::TYPE_FIXED64 ? c.fixed<std::uint64_t>() : c.varint();
         rep ? r.AddUInt64(&m, &f, v) : r.SetUInt64(&m, &f, v);
         break;
     }
